Opening a module window depends on a few rules: how much room a screen leaves inside the window decoration, whether the window was already placed, and how far a window is pushed back into that room. Today the first two are each written out in two functions, and the third is written once for the horizontal and once for the vertical axis. The code that fits a window also buries its sequence of steps under the details of measuring it. Please state each of these rules once and make the fitting and scrolling code easier to follow. Windows must open exactly where and as large as they do now.

The fitting code works, but its rules are spread out. `fitWindowGeometry` starts by removing `kWindowDecoration` from `available` to get the room, and `fitToScreen` removes the same margins again to decide whether the content has to scroll. The two must agree: if one ever allowed for a different decoration, a window could be judged to fit and then be given a geometry based on another room. Nothing but care keeps them equal today.

The second repeated rule is how a window counts as placed. `openingScreen` tests `Qt::WA_Moved` to decide whether the window stays on its own screen. `fitToScreen` tests the same attribute to decide whether to pass a position to `fitWindowGeometry`. Both ask the same question, so I want one function that answers it with an `std::optional<QPoint>`. `openingScreen` then only needs to know whether there is a value, while `fitToScreen` uses the value itself.

The third is the arithmetic that pushes the rectangle back into the room. `moveLeft` and `moveTop` carry the same nested `std::max` and `std::min`, once with left, right and width and once with top, bottom and height. The order matters: the `std::min` pulls the rectangle in from the far edge, and the outer `std::max` then protects the near edge, so an oversized window keeps its top left corner on screen. That is a rule for one axis. I will write it for a span with a start and a length, and call it once per axis.

The present code uses `room.right() + 1`, because `QRect::right()` is the last column inside the rectangle. With a start and a length, the end is simply `roomStart + roomLength`, which is the same number without the correction. Take an available area of 800 by 600 at the origin. The decoration is 4, 32, 4 and 4, so the room starts at (4, 32) and measures 792 by 564. A window of 400 by 300 placed at (700, 500) now gets a left of min(700, 795 + 1 - 400), which is 396, and a top of min(500, 595 + 1 - 300), which is 296. The new form computes 4 + 792 - 400 and 32 + 564 - 300, again 396 and 296.

The oversized case shows why the order must survive. If the minimum width is 900 in that same room, the present lines compute 796 - 900, which is -104, and the outer `std::max` raises it to 4. The new function does the same with 4 + 792 - 900. `std::clamp` would look shorter, but its upper bound would then lie below its lower bound, which is undefined behaviour, so I keep the explicit pair of calls and the comment that explains them.

`fitToScreen` itself mixes measuring with deciding. It has a conditional expression for the designed size that calls `sizeHint()` twice, a mutable optional filled by an `if`, and a lambda that activates the layout before reading the minimum. None of these needs the private state of `ModuleWindow`, because they only use public `QWidget` functions. I will move them to free functions in the anonymous namespace, which also leaves the class declaration as it is. What remains is a readable sequence: polish, measure, scroll if the minimum does not fit, then set the screen and the geometry.

The order of the measurements has to stay. The designed size must be taken before `scrollWholeContent`, since a window that contains a scroll area probably reports a different size hint. The position is likewise read before the layout is activated. The least size, by contrast, must be measured twice: once to decide whether to scroll, and once afterwards, because scrolling is what makes the minimum smaller. So the designed size and the position stay in local constants, and the least size stays a call at both points.

There is one small difference in evaluation. At present `sizeHint()` is skipped when `Qt::WA_Resized` is set, and called twice when that attribute is not set and the hint is valid. The new function calls it exactly once in every case. The chosen size is the same, since the attribute still wins over the hint and an invalid hint still falls back to `size()`. A size hint is a plain query, so I accept the extra call for windows whose constructor gave a size.

`openingScreen` reads better with its exception first. A placed window returns `screen()` at once. For any other window the opener is looked up, and its screen is used when there is an opener, it is not this window, and it has a screen. In the remaining cases the answer is again `screen()`. These are the same conditions as today, without the nesting.

`fillWithScrollArea` returns the `QScrollArea`, but neither `scrolledContent` nor `scrollWholeContent` uses it. What `scrolledContent` wants back is the content widget, on which pages such as those of the EMS window build their layout. If the helper returns `content` instead, `scrolledContent` becomes a single expression, and `scrollWholeContent` can go on ignoring the result.

`scrollWholeContent` collects the direct children first and then hands over the layout, which reparents the widgets it holds. That is why its loop has to check `child->parentWidget() == this`: the list already contains widgets that have left. If I hand over the layout first and collect afterwards, the list holds only the children that are still here, and that check is unnecessary. The new content widget has no parent at that moment, so it cannot appear in the list. The `isWindow()` check has to stay, because child windows must remain children of the module window. The widgets still arrive in the same order, first those of the layout and then the others.

Results should not change, so the tests that exist are the right measure. `fitWindowGeometry` is already compared with expected rectangles for placed and unplaced windows, and those expectations must hold untouched. The cases worth pinning down are a window placed past the right and bottom edges, as in my example, and one whose minimum exceeds the room on a single axis, because that shows the two axes are handled independently. For the scrolling path, a window with both a widget outside its layout and a child dialog would confirm that the former moves onto the content and the latter does not.

@@ -13,8 +13,8 @@
 namespace {
 
 // A frameless scroll area filling `holder`, over `content`, which it sizes to the room it has
-// but never below the content's minimum.
-QScrollArea* fillWithScrollArea(QWidget* holder, QWidget* content)
+// but never below the content's minimum. Returns `content`.
+QWidget* fillWithScrollArea(QWidget* holder, QWidget* content)
 {
     auto* area = new QScrollArea(holder);
     area->setObjectName(QStringLiteral("contentScrollArea"));
@@ -24,7 +24,40 @@
     auto* l = new QVBoxLayout(holder);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(area);
-    return area;
+    return content;
+}
+
+// What a screen's available area leaves for a window inside its decoration.
+QRect roomIn(const QRect& available) { return available.marginsRemoved(kWindowDecoration); }
+
+// The start of a span of `length` once it is moved into the room: in from the room's end first,
+// so that a span longer than the room starts where the room does.
+int slideInto(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where the window was placed; nothing when it was not.
+std::optional<QPoint> placeOf(const QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_Moved))
+        return std::nullopt;
+    return window->geometry().topLeft();
+}
+
+// What show() would have given: the constructor's size, otherwise the size hint.
+QSize designedSize(const QWidget* window)
+{
+    const QSize hint = window->sizeHint();
+    return window->testAttribute(Qt::WA_Resized) || !hint.isValid() ? window->size() : hint;
+}
+
+// The smallest size the window can take as it is now.
+QSize leastSize(const QWidget* window)
+{
+    if (QLayout* l = window->layout())
+        l->activate();   // the window's minimum follows its layout's
+    return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
 bool holds(QSize room, QSize size) { return size.width() <= room.width() && size.height() <= room.height(); }
@@ -33,24 +66,21 @@
 
 QRect fitWindowGeometry(QSize designed, QSize minimum, std::optional<QPoint> placedAt, const QRect& available)
 {
-    const QRect room = available.marginsRemoved(kWindowDecoration);
+    const QRect room = roomIn(available);
     QRect r(QPoint(), designed.boundedTo(room.size()).expandedTo(minimum));
     if (placedAt)
         r.moveTopLeft(*placedAt);
     else
         r.moveCenter(room.center());
-    // into the room from the right and bottom first, so that an oversized window keeps its top
-    // left corner (and its title bar) on screen
-    r.moveLeft(std::max(room.left(), std::min(r.left(), room.right() + 1 - r.width())));
-    r.moveTop(std::max(room.top(), std::min(r.top(), room.bottom() + 1 - r.height())));
+    // an oversized window keeps its top left corner (and its title bar) on screen
+    r.moveTo(slideInto(r.left(), r.width(), room.left(), room.width()),
+             slideInto(r.top(), r.height(), room.top(), room.height()));
     return r;
 }
 
 QWidget* scrolledContent(QWidget* page)
 {
-    auto* content = new QWidget;
-    fillWithScrollArea(page, content);
-    return content;
+    return fillWithScrollArea(page, new QWidget);
 }
 
 ModuleWindow::ModuleWindow(AppContext& context, WindowKind kind, QWidget* parent)
@@ -84,12 +114,11 @@
 // opened from (its parent window, or the active one: the main window for the launcher).
 QScreen* ModuleWindow::openingScreen() const
 {
-    if (!testAttribute(Qt::WA_Moved)) {
-        const QWidget* opener = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-        if (opener && opener != this && opener->screen())
-            return opener->screen();
-    }
-    return screen();
+    if (placeOf(this))
+        return screen();
+    const QWidget* opener = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    const bool usable = opener && opener != this && opener->screen();
+    return usable ? opener->screen() : screen();
 }
 
 void ModuleWindow::fitToScreen()
@@ -98,33 +127,26 @@
     if (!target)
         return;
     ensurePolished();
-    // what show() would have given: the constructor's size, otherwise the size hint
-    const QSize designed = testAttribute(Qt::WA_Resized) || !sizeHint().isValid() ? size() : sizeHint();
-    std::optional<QPoint> placedAt;
-    if (testAttribute(Qt::WA_Moved))
-        placedAt = geometry().topLeft();
+    // both as they are before the content is made to scroll; the least size changes with that
+    const QSize designed = designedSize(this);
+    const std::optional<QPoint> placedAt = placeOf(this);
     const QRect available = target->availableGeometry();
-    const auto least = [this] {
-        if (layout())
-            layout()->activate();   // the window's minimum follows its layout's
-        return minimumSize().expandedTo(minimumSizeHint());
-    };
-    if (!holds(available.marginsRemoved(kWindowDecoration).size(), least()) && layout())
+    if (!holds(roomIn(available).size(), leastSize(this)) && layout())
         scrollWholeContent();
     setScreen(target);
-    setGeometry(fitWindowGeometry(designed, least(), placedAt, available));
+    setGeometry(fitWindowGeometry(designed, leastSize(this), placedAt, available));
 }
 
 // The window's layout, with every widget it holds and every other child widget, moves onto a
 // content widget inside a scroll area that fills the window.
 void ModuleWindow::scrollWholeContent()
 {
-    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("windowContent"));
-    content->setLayout(layout());
-    for (QWidget* child : children)
-        if (!child->isWindow() && child->parentWidget() == this)
+    content->setLayout(layout());   // takes the widgets it holds along
+    const QList<QWidget*> remaining = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : remaining)
+        if (!child->isWindow())
             child->setParent(content);
     fillWithScrollArea(this, content);
 }
